Several library tests hide the reason when a database step fails. A choice list that cannot be read looks the same as one that is legitimately empty, so the check for a chapter without sections would pass on a broken query, and the delivered catalogue test would count such a chapter as having no sections. The record removals and the hundred-row category view fail with no error text. Please make these checks report the store's error, and the statement where there is one. Also cover a missing catalogue table for all three choice lists, and loading again afterwards.

The catalogue tests call choiceValues without its error pointer in every place but the missing table. The contract of choiceValues is that an error leaves the values read so far and sets the error text. The returned list alone therefore cannot tell a failed query from a query that found nothing, and a caller that passes no pointer drops the only signal.

This matters most where an empty list is the expected answer. For the chapter 函数, whose only section is NULL, the test expects the section list to be empty. If the section query failed, choiceValues would also give an empty list, and the EXPECT_TRUE would pass for the wrong reason. The delivered catalogue test has a milder form of this problem: a failed section query adds 0 to withSections, exactly like a chapter that really has no sections, and the test still passes as long as one other chapter of that grade has some.

I want one small helper for the calls that are supposed to succeed, placed just before the choice value test. It declares its own QString, passes it to choiceValues, expects it to be empty afterwards and returns the values. A fresh string per call is important, because I do not know that choiceValues clears a text left by an earlier failure. The alternative is to pass a shared error string at each call and add a check after it, but that repeats three lines at every call and is easy to forget inside the section loop.

On failure the helper prints the statement followed by the error text. An error from the store says little without the statement that caused it, and the loops over grades and chapters run many statements that differ only in their values. choiceStatement returns an optional, so the message falls back to "no statement" when there is none. The helper uses EXPECT_TRUE because it returns a value, and an ASSERT macro cannot be used in a function that does so.

Take the section list for grade 必修1 and chapter 函数 as an example. With a healthy file, both the present check and the new one see an empty list and pass. If the query fails, the present check still sees an empty list and passes. The new check finds a non-empty error text, fails, and prints the select with its 章目 condition next to the reason. For the chapter [集合], a failure already shows up as a mismatch with the two expected sections, but nothing says why; the helper supplies that reason too.

The missing table case has to keep calling choiceValues directly, since there the error is the expected result. At present it checks only the grade list, and it reuses the string that createDatabase and open were given earlier. I clear the string before each call, so the text found afterwards can only come from that call. Running Grade, Chapter and Section in turn is sound because the choice at that point still has a subject, a grade and a chapter, so each list has the fields it needs and fails at the table itself. Each check names the list's column, so a failure in the loop can be placed.

The same ResultSet serves every call in that test, so what happens to it after a failed select is worth pinning down. Opening a ResultSet drops its earlier content, so a good choice must load normally after the three failures. I keep a copy of the choice before its publisher is changed and ask for its grades again. The expected answer is 必修2 and then 必修1, the same as at the start of the test, because the grade list depends on neither the grade nor the chapter in the choice.

The removal test has the same gap in a simpler form. removeCurrentRecord and insertRemovalRecord both accept an error pointer, but the test ignores it. A failure on row 1 prints only that a call returned false, without the row or the reason. With the pointer passed, the message has the row number, a colon and the store's text. I also put the row on the moveTo check in the loop, since a failed move there is just as anonymous.

The category view of 120 rows calls show on a generated statement and reports neither the statement nor the error. I build the statement first, so that a failure can print it together with the text from show, in the same "statement: error" form as the helper. The expected count of 100 stays as it is.

None of this relaxes a check: the expected lists, states and counts are unchanged, and the new expectations follow from the documented behaviour of choiceValues and ResultSet. The one assumption is that a successful choiceValues leaves the caller's string alone or empty, which is what setting the text on an error implies.

@@ -130,21 +130,22 @@
         qsizetype row;
         int state;
     } cases[] = {{0, 2}, {1, 12}, {3, 2}};
+    QString error;
     for (const auto &c : cases) {
         // Rows keep their positions after a removal, which moveTo(3) and moveTo(2) rely on. The
         // removal changes the row's update_state and leaves the row in the data set.
-        ASSERT_TRUE(library.ADODataSet1.moveTo(c.row));
-        ASSERT_TRUE(library.removeCurrentRecord());
+        ASSERT_TRUE(library.ADODataSet1.moveTo(c.row)) << "row " << c.row;
+        ASSERT_TRUE(library.removeCurrentRecord(&error)) << "row " << c.row << ": " << error.toStdString();
         EXPECT_EQ(library.ADODataSet1.field(u"update_state"_s).toInt(), c.state) << c.row;
     }
     // The second holder of twice.doc is now the only one: its removal is announced.
     ASSERT_TRUE(library.ADODataSet1.moveTo(2));
-    ASSERT_TRUE(library.removeCurrentRecord());
+    ASSERT_TRUE(library.removeCurrentRecord(&error)) << "row 2: " << error.toStdString();
     EXPECT_EQ(library.ADODataSet1.field(u"update_state"_s).toInt(), 2);
 
     // Exactly one name comes back. Of all the rows now in state 2, only the inserted removal row
     // carries int1 = 2, even though O'Brien.doc's own row is also in state 2.
-    ASSERT_TRUE(library.insertRemovalRecord(u"3!3!3!0!"_s, u"O'Brien.doc"_s));
+    ASSERT_TRUE(library.insertRemovalRecord(u"3!3!3!0!"_s, u"O'Brien.doc"_s, &error)) << error.toStdString();
     EXPECT_EQ(names(library.database(), u"select * from table_file where int1 = 2 and update_state = 2"_s),
               QStringList{u"O'Brien.doc"_s});
 }
@@ -555,7 +556,9 @@
     ASSERT_TRUE(library.open());
     for (int i = 0; i < 120; ++i)
         addRecord(library.database(), u"f"_s + QString::number(i) + u".doc"_s, u"/d/c/"_s);
-    ASSERT_TRUE(library.show(nodeStatement(NodeKind::Category, u"/d/c/"_s, u"c"_s)));
+    const QString statement = nodeStatement(NodeKind::Category, u"/d/c/"_s, u"c"_s);
+    QString error;
+    ASSERT_TRUE(library.show(statement, &error)) << statement.toStdString() << ": " << error.toStdString();
     // 120 rows lie in the folder, but a category view returns only 100 of them.
     EXPECT_EQ(library.ADODataSet1.recordCount(), 100);
 }
@@ -707,6 +710,22 @@
     EXPECT_FALSE(textbookStatement(u"人民教育出版社"_s, u"大学"_s, u"数学"_s));
 }
 
+namespace {
+
+// Fills a choice list whose query is expected to succeed. After an error choiceValues returns only
+// the values read so far, so an empty list alone does not tell a failed query from one without
+// rows. Each call has its own error text, and a failure is reported together with its statement.
+QStringList loadedValues(store::Database &db, store::ResultSet &query, ChoiceList list, const CatalogueChoice &choice)
+{
+    QString error;
+    const QStringList values = choiceValues(db, query, list, choice, &error);
+    EXPECT_TRUE(error.isEmpty()) << choiceStatement(list, choice).value_or(u"no statement"_s).toStdString() << ": "
+                                 << error.toStdString();
+    return values;
+}
+
+} // namespace
+
 TEST(Catalogue, ChoiceValuesDistinctInOrderWithoutNulls)
 {
     Sandbox box;
@@ -729,17 +748,24 @@
     CatalogueChoice c{u"江苏教育出版社"_s, u"高中"_s, u"数学"_s, u"必修1"_s, u"[集合]"_s};
     // The values keep the order in which rows appear by ID and drop repeats: 必修2 comes from ID 1,
     // before 必修1.
-    EXPECT_EQ(choiceValues(db, query, ChoiceList::Grade, c), (QStringList{u"必修2"_s, u"必修1"_s}));
+    EXPECT_EQ(loadedValues(db, query, ChoiceList::Grade, c), (QStringList{u"必修2"_s, u"必修1"_s}));
     // Row 1's NULL chapter is skipped, and [集合] is matched as itself.
-    EXPECT_EQ(choiceValues(db, query, ChoiceList::Chapter, c), (QStringList{u"[集合]"_s, u"函数"_s}));
-    EXPECT_EQ(choiceValues(db, query, ChoiceList::Section, c), (QStringList{u"1.1 集合的含义"_s, u"1.2 子集"_s}));
+    EXPECT_EQ(loadedValues(db, query, ChoiceList::Chapter, c), (QStringList{u"[集合]"_s, u"函数"_s}));
+    EXPECT_EQ(loadedValues(db, query, ChoiceList::Section, c), (QStringList{u"1.1 集合的含义"_s, u"1.2 子集"_s}));
     c.chapter = u"函数"_s;
-    // 函数's only section is NULL, so the list is empty.
-    EXPECT_TRUE(choiceValues(db, query, ChoiceList::Section, c).isEmpty());
+    // 函数's only section is NULL, so the list is empty although its query succeeds.
+    EXPECT_TRUE(loadedValues(db, query, ChoiceList::Section, c).isEmpty());
+    const CatalogueChoice good = c;
     c.publisher = u"广东教育出版社"_s; // no such table in this file
-    // A missing table gives an empty list, and the error is reported through the pointer.
-    EXPECT_TRUE(choiceValues(db, query, ChoiceList::Grade, c, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // A missing table gives an empty list, and the error is reported through the pointer. The text
+    // is cleared before each call, so that what is found afterwards comes from that call.
+    for (const ChoiceList list : {ChoiceList::Grade, ChoiceList::Chapter, ChoiceList::Section}) {
+        error.clear();
+        EXPECT_TRUE(choiceValues(db, query, list, c, &error).isEmpty()) << choiceColumn(list).toStdString();
+        EXPECT_FALSE(error.isEmpty()) << choiceColumn(list).toStdString();
+    }
+    // The failures leave the shared query usable: a good choice loads again.
+    EXPECT_EQ(loadedValues(db, query, ChoiceList::Grade, good), (QStringList{u"必修2"_s, u"必修1"_s}));
 }
 
 TEST(Catalogue, CoverageTable)
@@ -779,18 +805,18 @@
          {u"必修1"_s, u"必修2"_s, u"必修3"_s, u"必修4"_s, u"必修5"_s}},
     };
     for (const auto &s : series) {
-        EXPECT_EQ(choiceValues(db, query, ChoiceList::Grade, s.choice), s.grades) << s.choice.phase.toStdString();
+        EXPECT_EQ(loadedValues(db, query, ChoiceList::Grade, s.choice), s.grades) << s.choice.phase.toStdString();
         for (const QString &grade : s.grades) {
             CatalogueChoice c = s.choice;
             c.grade = grade;
-            const QStringList chapters = choiceValues(db, query, ChoiceList::Chapter, c);
+            const QStringList chapters = loadedValues(db, query, ChoiceList::Chapter, c);
             // Each grade must offer at least three chapters, and at least one of them must have
             // sections.
             EXPECT_GE(chapters.size(), 3) << grade.toStdString();
             int withSections = 0;
             for (const QString &chapter : chapters) {
                 c.chapter = chapter;
-                withSections += choiceValues(db, query, ChoiceList::Section, c).isEmpty() ? 0 : 1;
+                withSections += loadedValues(db, query, ChoiceList::Section, c).isEmpty() ? 0 : 1;
             }
             EXPECT_GE(withSections, 1) << grade.toStdString();
         }
